The tests for the pending-restore record never call keepOnly, although it is the one operation that deliberately drops entries from disk. They also never read back a file holding good and bad entries together, and they check that an unreadable record refuses changes only by the returned false, not by what is left on disk. A mistake in any of these could silently lose a setting the user is still owed. Please cover narrowing a record, including through a link, partly readable files, and the preservation of an unreadable file's bytes through refusals and setting aside.

PendingRestoreRecord exists so that a setting flipped by an interrupted run can be put back later. The worst thing it can do is lose an entry without anyone noticing, so the tests should be strictest wherever data leaves the file. I see three places where they are weaker than that: keepOnly is not exercised, a file mixing good and bad entries is not read from disk, and the refusal to touch an unreadable file is checked only through return values.

The refusal is the clearest case. The comment above the unreadable-record test says such a record is never written over, because it may owe something. The body, however, only expects add and remove to return false. An implementation that truncated the file and then returned false would satisfy those two checks, and setAside would then move an empty file to the new name while its prefix check still passed.

Take the row that plants "not json". Today the test learns that read gives nothing, that both changes return false and that the new name starts with the path plus ".unreadable-". It would learn exactly the same if the eight planted bytes had become zero. With the new checks, the bytes are captured right after planting, compared at the original path after both refusals, and compared again at the path setAside returns, so an emptied file fails at the first comparison.

To compare bytes I need a small reader in the fixture next to plant. It has to be careful, because the same table also makes a FIFO and a link to /dev/null. Opening a FIFO for reading can block until a writer appears, which would hang the test. So bytesAt asks QFileInfo::isFile first and returns an empty array for anything that is not a regular file.

For the FIFO and the link the comparison is therefore empty against empty and proves nothing, which I accept. Those rows still check what matters for them: the read fails, the changes are refused and the path is free afterwards. I prefer that to a separate table for regular files, since the loop stays uniform and the meaningful rows are the ones with planted content.

While in that table I also add two rows: a top-level JSON object and an array cut off after its first brace. The declaration of decode says it gives none when the data is no JSON array, and both are ordinary ways for a file to be damaged, the second being what an interrupted write could leave. Sending them through the record on disk pins the refusal for them too. I also check that entries gives an empty list and that entry gives none for these files, since that is the documented answer for a record that cannot be read.

The second gap is the partly readable file. A single unknown name or wrong value must not hide the settings around it, because those are still owed. The new test plants whole files and reads them through record(), which builds a fresh object for each call, so it covers the path through the file and not only the parsing.

For example, one file holds Dock autohide at true, then Focus at true, then Menu bar autohide at false. Focus is no toggle the probe knows, so read should give two entries in that order and one unreadable entry. After keepOnly is called with those two entries, a new read should give the same two and zero unreadable ones. Under the present tests nothing would notice if that call left Focus in the file or dropped Menu bar autohide along with it.

The other rows vary where the bad entry stands and why it is bad: a value that is a string, a foreign script ahead of a good setting, and a file in which neither of two entries can be used. In every row Dark Mode is either absent or unusable, so one check can say that entry never reports it as owed. I also compare the bytes after reading and before narrowing, because looking at a damaged record should not quietly clean it up; that decision belongs to whoever calls keepOnly.

The last row leads to an empty list being passed to keepOnly. I expect the call to succeed and the record to read as empty, but I do not assert whether the file itself disappears. The comments on keepOnly do not settle that point, and a test should not invent a rule. The existing expectation that the file goes with the last removed entry is a separate matter and stays as it is.

Narrowing also has to leave the ordinary rules working, so a second new test starts from three entries and drops the middle one. Menu bar autohide is first owed at false; once it has been left out, adding it at true must record true, because the earlier value is no longer owed. Dock autohide was kept at true, so adding it at false must still leave true. If a narrowed entry survived somewhere, the first of these would come back as false.

The same test then reads Dark Mode back at false, which must leave its entry at true, and afterwards at true, which must remove it. That leaves Dock autohide and Menu bar autohide, both at true, in that order. Finally the record is narrowed to nothing and Dock autohide is added at false, which must now be taken as a new earliest value. I spell these steps out in a fixed sequence because each one depends on the state the previous step left, and a reader can follow the list at every point.

The link test needs narrowing too. A record kept in a dotfiles folder is written through its link, and a keepOnly that replaced the link with a plain file would detach the user's copy. At the end of each link case the record holds only Menu bar autohide, so I add Dock autohide, narrow back to Menu bar autohide, and check both that the link is still a link and that the kept file has lost the dropped entry. Looking at the kept path directly matters, because reading through the link alone would also succeed after a replacement.

I considered adding keepOnly as a third random operation in the generated test instead. That would exercise many orders, but it changes the sequence every seed produces, and a failure there is harder to read than one in a short named case. All of this stays inside the tests and relies only on operations the record already declares, most likely sharing one private write path for add, remove and keepOnly. The description at the top of the file gains a sentence on narrowing, and its rule about unreadable files now says that their bytes are kept.

@@ -4,8 +4,9 @@
  * so each check goes through the file on disk. The tests cover several rules: add keeps the
  * earliest value per name, remove drops an entry only when it is read back at that value, and the
  * file vanishes once nothing is owed. Symlinks are followed for reading and writing. An unreadable
- * file refuses changes until it is set aside. A generated-operation test compares the record
- * against a plain map.
+ * file refuses changes until it is set aside, and keeps its bytes throughout. Bad entries beside
+ * good ones are only counted, and keepOnly narrows the record to the entries it is given. A
+ * generated-operation test compares the record against a plain map.
  */
 #include "DiscoveryProbe/PendingRestoreRecord.h"
 #include "DiscoveryProbe/ProbeToggle.h"
@@ -50,6 +51,16 @@
         QFile file(record().path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // What the regular file at `path` holds. Empty for anything else, which is not opened, since
+    // opening a FIFO would block.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_folder;
@@ -125,6 +136,11 @@
         // A further add still lands in the kept file, showing the link kept pointing at it.
         ASSERT_TRUE(linked.add({menuBar, true}));
         EXPECT_EQ(PendingRestoreRecord(kept).entry(menuBar), (Entry{menuBar, true}));
+        // Narrowing the record goes through the link as well; the kept file loses the entry.
+        ASSERT_TRUE(linked.add({dock, true}));
+        ASSERT_TRUE(linked.keepOnly(QList<Entry>{{menuBar, true}}));
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << "narrowing replaced the link";
+        EXPECT_EQ(PendingRestoreRecord(kept).entries(), (QList<Entry>{{menuBar, true}}));
     }
 }
 
@@ -170,6 +186,71 @@
     EXPECT_FALSE(PendingRestoreRecord::decode("[{").has_value());
 }
 
+// A bad entry does not make the record unreadable: the settings around it are still owed, and
+// narrowing the record to them is what takes the bad entry off the disk.
+TEST_F(PendingRestoreRecordTest, APartlyReadableRecordGivesItsGoodEntriesAndIsNarrowedToThem)
+{
+    // Dark Mode is never readable in these rows, so no row may report it as owed.
+    const struct {
+        const char* name;
+        QByteArray planted;
+        QList<Entry> entries;
+        qsizetype unreadable;
+    } table[] = {
+        {"an unknown name between two settings",
+         R"([{"name":"Dock autohide","value":true},{"name":"Focus","value":true},{"name":"Menu bar autohide","value":false}])",
+         {{dock, true}, {menuBar, false}}, 1},
+        {"no Boolean after a setting", R"([{"name":"Menu bar autohide","value":true},{"name":"Dark Mode","value":"yes"}])",
+         {{menuBar, true}}, 1},
+        {"another script ahead of a setting",
+         R"([{"name":"Dark Mode","restoreScript":"do shell script \"true\""},{"name":"Dock autohide","value":false}])",
+         {{dock, false}}, 1},
+        {"nothing readable", R"([{"name":"Focus","value":true},{"name":"Dark Mode"}])", {}, 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        plant(row.planted);
+        const auto contents = record().read();
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->entries, row.entries);
+        EXPECT_EQ(contents->unreadable.size(), row.unreadable);
+        for (const Entry& owed : row.entries) {
+            EXPECT_EQ(record().entry(owed.name), owed);
+        }
+        EXPECT_FALSE(record().entry(darkMode).has_value());
+        EXPECT_EQ(bytesAt(record().path()), row.planted) << "reading alone changes nothing";
+
+        ASSERT_TRUE(record().keepOnly(contents->entries));
+        const auto narrowed = record().read();
+        ASSERT_TRUE(narrowed.has_value());
+        EXPECT_EQ(narrowed->entries, row.entries);
+        EXPECT_TRUE(narrowed->unreadable.isEmpty());
+    }
+}
+
+// An entry left out is no longer owed, so its next flip is the earliest again; those kept follow
+// the same rules as before.
+TEST_F(PendingRestoreRecordTest, NarrowingForgetsTheEntriesLeftOutAndKeepsTheRulesForTheRest)
+{
+    ASSERT_TRUE(record().add({dock, true}));
+    ASSERT_TRUE(record().add({menuBar, false}));
+    ASSERT_TRUE(record().add({darkMode, true}));
+    ASSERT_TRUE(record().keepOnly(QList<Entry>{{dock, true}, {darkMode, true}}));
+    EXPECT_EQ(record().entries(), (QList<Entry>{{dock, true}, {darkMode, true}}));
+
+    ASSERT_TRUE(record().add({menuBar, true}));
+    ASSERT_TRUE(record().add({dock, false}));
+    ASSERT_TRUE(record().remove(darkMode, false));
+    EXPECT_EQ(record().entries(), (QList<Entry>{{dock, true}, {darkMode, true}, {menuBar, true}}));
+    ASSERT_TRUE(record().remove(darkMode, true));
+    EXPECT_EQ(record().entries(), (QList<Entry>{{dock, true}, {menuBar, true}}));
+
+    ASSERT_TRUE(record().keepOnly(QList<Entry>{}));
+    EXPECT_EQ(record().entries(), QList<Entry>{});
+    ASSERT_TRUE(record().add({dock, false}));
+    EXPECT_EQ(record().entries(), (QList<Entry>{{dock, false}})) << "the value forgotten came back";
+}
+
 // A record that cannot be read is never written over (it may owe something) and is set aside.
 TEST_F(PendingRestoreRecordTest, AnUnreadableRecordRefusesChangesAndCanBeSetAside)
 {
@@ -178,6 +259,8 @@
         std::function<void(const QString&)> make;
     } table[] = {
         {"no JSON", [this](const QString&) { plant("not json"); }},
+        {"a JSON object", [this](const QString&) { plant("{}"); }},
+        {"cut short", [this](const QString&) { plant("[{"); }},
         {"a FIFO", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
         {"a link", [](const QString& path) { QFile::link(QStringLiteral("/dev/null"), path); }},
         {"too large", [this](const QString&) { plant("[" + QByteArray(PendingRestoreRecord::maximumSize, ' ') + "]"); }},
@@ -186,14 +269,20 @@
         SCOPED_TRACE(row.name);
         QDir().mkpath(QFileInfo(record().path()).absolutePath());
         row.make(record().path());
+        // Empty for the FIFO and the link, which hold no bytes of their own to compare.
+        const QByteArray planted = bytesAt(record().path());
         EXPECT_FALSE(record().read().has_value());
+        EXPECT_EQ(record().entries(), QList<Entry>{});
+        EXPECT_FALSE(record().entry(dock).has_value());
         EXPECT_FALSE(record().add({dock, true}));
         EXPECT_FALSE(record().remove(dock, true));
+        EXPECT_EQ(bytesAt(record().path()), planted) << "a refused change wrote to the file";
         // The path must end up empty, link included, and the returned name must begin with the
         // path plus .unreadable-.
         const std::optional<QString> aside = record().setAside();
         ASSERT_TRUE(aside.has_value());
         EXPECT_TRUE(aside->startsWith(record().path() + QStringLiteral(".unreadable-")));
+        EXPECT_EQ(bytesAt(*aside), planted) << "what was set aside is not what was there";
         EXPECT_FALSE(QFileInfo::exists(record().path()) || QFileInfo(record().path()).isSymLink());
         EXPECT_TRUE(record().add({dock, true})) << "a fresh record once it is aside";
         // Clears the fresh record so the next row can plant its own kind of file at a free path.
